The audio output tests run their recording harness at the default output rate alone, although `AudioOutput::attach` accepts an output rate of its own. If the conversion, the trimming or the count of remaining frames relied on 48 kHz instead of the attached rate, these tests would not notice. Let a test choose the output rate the recorder is attached at. Cover equal guest and output rates below the default, upsampling and downsampling to other output rates, and the remaining-frame count at output rates other than the default. Existing harness uses should keep working as they are.

The `Harness` constructor attaches a `RecordingSink` with `kAudioOutputRate` written into the call, and then sets the guest rate. A test can choose the guest rate, the volume and the converter builder, but not the rate of the output. The table for `frames_remaining` has the same limit, because its loop passes `kAudioOutputRate` for every case. The header treats the output rate as a real input: `attach` takes it and promises to rebuild the converter, and `carry_discard_count` and `frames_remaining` both take it as a parameter.

The risk is a plain one. If some part of `AudioOutput` used the constant 48000 where it should use its stored output rate, a harness fixed at 48000 could not tell the two apart. A guest rate of 44100 shows this. Today `Harness h(44100)` converts to 48000, so a 735-frame buffer becomes about 800 frames. With the recorder attached at 44100, the same buffer should come out as about 735 frames, and a converter still built for 48000 would miss that by far more than a tolerance of 2 frames.

I put the attachment into a small harness member, `attach_recorder`, which takes the output rate, and the constructor calls it with `kAudioOutputRate`. The obvious alternative is another constructor parameter. It would have to come after the volume and the converter builder to leave present callers alone, so a test that only wants another output rate would have to spell out both defaults first. A member avoids that. It also means that a test attaches a second time after the guest rate is set, which exercises the documented promise that `attach` rebuilds the converter.

The attachment itself is unchanged for existing tests: the constructor still attaches the recorder at the default rate before it sets the guest rate. A second attachment replaces the sink but writes to the same `log`, so I attach before queueing anything. That way the tests do not depend on whether the carry survives an attachment, which the header does not say.

For conversion I choose four rate pairs with easy arithmetic: 44100 to 44100, 22050 to 44100, 32000 to 96000 and 48000 to 24000. The header defines the trim as (output × 4) / guest floats, rounded down to whole frames, which gives 4, 8, 12 and 2 floats. In each pair the trim at both ends together equals the resampled length of the four carried frames, so the queued length should match the buffer's own length at the output rate. I still allow 2 frames for rounding in the resampler, and I avoid ratios such as 48000 to 44100, where the rounded trim alone uses up most of that allowance.

Equal rates deserve a sharper check than a length. I feed the same numbered frames to one harness at the default rate and to another whose guest and output rates are both 44100, and I require the queued floats to be identical. Both trim 4 floats at each end and neither has anything to resample, so an exact comparison is fair. Two buffers in a row also cover the join between them.

For the remaining-frame count I give `Case` an `output_rate` member that defaults to `kAudioOutputRate`, so the present rows keep their meaning. Take 1600 × 8 bytes at a guest rate of 48000. The call with `kAudioOutputRate` counts 1600 frames less 800 and gives 800. At an output rate of 96000 those bytes are worth 800 guest frames, exactly one video frame, so the result should be 0. Two further rows pin nonzero results, 2200 at 96000 and 10290 at 44100.

The member function needs its own check, because the table only calls the free function. With 96000 bytes reported and a guest rate of 32000, the harness gives 7467 today. After the recorder is attached at 96000, the same bytes are 4000 guest frames, and 533 fewer leaves 3467. That value pins that the member passes on the attached rate. The failure message should name the output rate too, since two rows can now share a guest rate and differ only there.

@@ -84,8 +84,12 @@
     explicit Harness(std::uint32_t guest_rate, int volume = 100,
                      AudioOutput::ConverterBuilder build = &AudioOutput::build_float_stereo_converter)
         : volume(volume), output([this] { return this->volume; }, build) {
-        output.attach(std::make_unique<RecordingSink>(log), kAudioOutputRate);
+        attach_recorder(kAudioOutputRate);
         output.set_guest_rate(guest_rate);
+    }
+    // Records into the same log from now on, as a device running at `output_rate`.
+    void attach_recorder(std::uint32_t output_rate) {
+        output.attach(std::make_unique<RecordingSink>(log), output_rate);
     }
     int queue(const std::vector<Frame>& frames) {
         const auto samples = rdram_buffer(frames);
@@ -167,6 +171,17 @@
     }
 }
 
+TEST(AudioOutputStream, EqualRatesBelowTheDefaultQueueTheSameStream) {
+    Harness usual(kAudioOutputRate);
+    Harness lower(44100);
+    lower.attach_recorder(44100);
+    for (int first : {1, 7}) {
+        ASSERT_EQ(usual.queue(numbered_frames(first, 6)), 0);
+        ASSERT_EQ(lower.queue(numbered_frames(first, 6)), 0);
+    }
+    EXPECT_EQ(lower.all_queued(), usual.all_queued());
+}
+
 TEST(AudioOutputStream, TrailingHalfFrameIsIgnored) {
     Harness even(kAudioOutputRate);
     Harness odd(kAudioOutputRate);
@@ -307,19 +322,26 @@
         std::uint32_t queued_bytes;
         std::uint32_t guest_rate;
         std::uint32_t remaining;
+        std::uint32_t output_rate = kAudioOutputRate;
     };
     const Case cases[] = {
         {0, 48000, 0},          {799 * 8, 48000, 0},  // less than one 60 Hz frame
         {800 * 8, 48000, 0},                          // exactly one
         {1000 * 8, 48000, 200}, {96000, 32000, 7467}, // 0.25 s at 48 kHz: 64000 bytes at 32 kHz, less 8 × 533
+        {1600 * 8, 48000, 0, 96000},                  // exactly one again, at twice the output rate
+        {48000, 48000, 2200, 96000},                  // 24000 bytes at 48 kHz, less 8 × 800
+        {88200, 44100, 10290, 44100},                 // 0.25 s at either rate, less 8 × 735
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frames_remaining(c.queued_bytes, c.guest_rate, kAudioOutputRate), c.remaining)
-            << c.queued_bytes << " bytes at " << c.guest_rate;
+        EXPECT_EQ(frames_remaining(c.queued_bytes, c.guest_rate, c.output_rate), c.remaining)
+            << c.queued_bytes << " bytes at " << c.guest_rate << " to " << c.output_rate;
     }
     Harness h(32000);
     h.log.reported_queue = 96000;
     EXPECT_EQ(h.output.frames_remaining(), 7467u);
+    // The same bytes last half as long on a device twice as fast.
+    h.attach_recorder(96000);
+    EXPECT_EQ(h.output.frames_remaining(), 3467u);
 }
 
 TEST(AudioRates, UnsupportedGuestRatesAreIgnoredAndKeepTheConverter) {
@@ -359,6 +381,28 @@
     }
 }
 
+TEST(AudioRates, TheConverterFollowsTheAttachedOutputRate) {
+    struct Case {
+        std::uint32_t guest_rate;
+        std::uint32_t output_rate;
+        std::uint32_t discard;
+    };
+    const Case cases[] = {{44100, 44100, 4}, {22050, 44100, 8}, {32000, 96000, 12}, {48000, 24000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.guest_rate << " to " << c.output_rate);
+        Harness h(c.guest_rate);
+        h.attach_recorder(c.output_rate);
+        EXPECT_EQ(h.output.guest_rate(), c.guest_rate);
+        EXPECT_EQ(h.output.output_rate(), c.output_rate);
+        EXPECT_EQ(h.output.discard_count(), c.discard);
+        ASSERT_TRUE(h.output.has_converter());
+        const std::size_t frames = c.guest_rate / 60;
+        ASSERT_EQ(h.queue(constant_frames(frames, {1000, -1000})), 0);
+        const double expected = static_cast<double>(frames) * c.output_rate / c.guest_rate;
+        EXPECT_NEAR(static_cast<double>(h.all_queued().size() / 2), expected, 2.0);
+    }
+}
+
 bool fail_converter_builds = false;
 int flaky_builder(SDL_AudioCVT* cvt, int guest_rate, int output_rate) {
     if (fail_converter_builds) {
